The flute puzzle's tests make a wrong press only after three right ones, and they stop once the valves are up again. Nothing checks a wrong press made first, or after one or two right presses. Nothing checks that the drawn order survives a mistake, that the player can still win afterwards, or that a half-played puzzle starts afresh when it is closed and shown again. These are ordinary ways to play, and a fault there could leave the puzzle unwinnable. Please cover them without loosening the existing checks.

The existing wrong-press test clicks the first three valves of the order, clicks a valve that is not next at 3.5 seconds, and then expects `GetProgress()` to be 0 and every valve to be enabled. That covers one place where a player can go wrong. The opening comment says the same: a wrong valve after three right ones lifts them all.

There are exactly four places where a wrong press is possible. After none, one, two or three right presses, at least one valve that is still up is not the next one. After four, the only valve left is the right one, which is why `NotAmongFirst` stops adding 1 to the index at `k` equal to 4. Three right presses is therefore the last such place, and the three earlier ones are untested. The very first press is the most interesting of them, because there is no earlier progress to fall back from. That is where code that steps a stage back would probably need special handling.

The second gap is what follows a mistake. Enabled valves and a progress of 0 do not prove that the puzzle is still playable. The header of `cTubeGame` says the order is drawn anew each time the game is shown, so a wrong press must leave it alone. If it were redrawn, what the player had learned would be worthless, yet the present test would still pass. I compare the order with a copy taken before the presses, and I also play on to a win using clicks computed from the original order.

I put the three earlier mistakes and the win into one run instead of three separate tests. The rounds then check each other. The wrong valve of the first round is `order[1]`, which the third round needs as its second right press. If it had stayed down, that press would be ignored and the progress would not reach 2. The final five presses also need every valve that was pressed wrongly before. Separate tests would each need a further press to show the same thing.

For the check I record each change of progress, starting from the value before the first click. The existing test samples the state in a narrow window around 3.4 seconds, which suits a single instant. With several rounds I would need several such instants, and each would have to fall on a frame. The list of changes does not depend on exact times, and on failure it shows where the play went astray.

Take a drawn order of 2, 0, 4, 1, 3. The present wrong-press test clicks valves 2, 0 and 4, then 3, and ends with progress 0. The new run clicks valve 0 at 0.5 seconds, which is wrong at once. It clicks 2 at 3.0 and 4 at 4.0, then 2 at 6.5, 0 at 7.5 and 1 at 8.5. From 11.0 it clicks 2, 0, 4, 1, 3, one a second, ending at 15.0. The recorded progress must be 0, 1, 0, 1, 2, 0, 1, 2, 3, 4, 5. The wrong first press adds no entry of its own, since progress is 0 before and after it, but the later rounds depend on its valve coming up again.

The spacing needs some care, because a click that arrives while the valves are still moving may not count. Right presses stay one second apart, as in the existing tests. After a wrong press I leave 2.5 seconds, which is more than the 1.5 seconds after which the existing test already finds the valves back. The last press comes at 15.0 and the run may last 30 seconds, so the closing clip and the jingle have 15 seconds. The victory test allows 10.5 seconds after its last press.

Showing the game again is the other way to start over. I press two right valves, confirm a progress of 2 with two valves down, hide the game, let a second of frames pass and open it through the rig again. Progress and the number of valves down must both be 0 before any further click. The order must still have five entries, which catches a redraw that appends to the old one. Then I win with the new order. I do not assert that the new order differs from the old one, because a random draw may repeat and such a check would fail now and then.

Two small fixture helpers keep this readable. `PressInOrder` writes the clicks on the first `count` valves, one a second from a given time, and `ValvesDown` counts the disabled ones. The wrong-press test and the victory test spell out the same sequence of right presses by hand, so both can use `PressInOrder`. Their clicks keep their times: 0.5, 1.5 and 2.5 in the first, and 0.5 to 4.5 in the second.

I leave out the `open_` stages after the earlier mistakes and the sounds of the individual valves. The header does not say precisely enough which stage is visible after each fallback, so such a check would rest on a guess. Every check that exists today stays, and the opening comment has to change because it describes only the mistake after three right presses.

@@ -1,6 +1,7 @@
 // The flute puzzle: the valves judged against the drawn order (a wrong one
-// after three right ones lifts them all, a valve already down is ignored),
-// and the victory waiting for the "keys" jingle.
+// lifts them all, however many right ones came before, and the same order
+// still wins; a valve already down is ignored), the fresh start when the
+// game is shown again, and the victory waiting for the "keys" jingle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,20 @@
         const std::vector<int>& order = game->GetOrder();
         return order[size_t(k) + (k < 4 ? 1 : 0)];
     }
+    // Clicks on the first count valves of the order, one a second from t.
+    std::string PressInOrder(float t, int count) const
+    {
+        std::string input;
+        for (int k = 0; k < count; ++k)
+            input += Click(t + float(k), Nth(k));
+        return input;
+    }
+    // How many valves are down.
+    int ValvesDown() const
+    {
+        const std::vector<cObject*>& valves = game->GetValvesUp();
+        return int(std::count_if(valves.begin(), valves.end(), [](const cObject* v) { return !v->IsEnabled(); }));
+    }
 };
 
 TEST_F(Tube, AWrongPressAfterThreeRightOnesLiftsEveryValveAndStartsOver)
@@ -39,8 +54,8 @@
 
     int progressBeforeWrong = -1;
     std::vector<bool> enabledBeforeWrong;
-    const std::string input =
-        Click(0.5f, Nth(0)) + Click(1.5f, Nth(1)) + Click(2.5f, Nth(2)) + Click(3.5f, NotAmongFirst(3));
+    const std::vector<int> order = game->GetOrder();
+    const std::string input = PressInOrder(0.5f, 3) + Click(3.5f, NotAmongFirst(3));
     rig.Play(game, Events(input), 5.0f, [&](float t) {
         if (std::abs(t - 3.4f) < 0.005f) {
             progressBeforeWrong = game->GetProgress();
@@ -51,12 +66,33 @@
     EXPECT_EQ(progressBeforeWrong, 3);
     EXPECT_EQ(std::count(enabledBeforeWrong.begin(), enabledBeforeWrong.end(), false), 3) << "three valves down";
     EXPECT_EQ(game->GetProgress(), 0);
+    EXPECT_EQ(game->GetOrder(), order) << "a mistake draws no new order";
     for (cObject* valve : game->GetValvesUp()) {
         EXPECT_TRUE(valve->IsEnabled());
         EXPECT_FLOAT_EQ(valve->GetTransform().GetLocalColor().a, 1.0f) << "faded back in";
     }
     EXPECT_FLOAT_EQ(game->FindChild("open_3")->GetTransform().GetLocalColor().a, 1.0f) << "the stage steps back";
     EXPECT_FLOAT_EQ(game->FindChild("open_4")->GetTransform().GetLocalColor().a, 0.0f);
+}
+
+TEST_F(Tube, EarlierWrongPressesStartOverTooAndTheSameOrderStillWins)
+{
+    // A wrong press after none, one and two right ones, then the whole order.
+    std::string input;
+    float t = 0.5f;
+    for (int right = 0; right < 3; ++right) {
+        input += PressInOrder(t, right) + Click(t + float(right), NotAmongFirst(right));
+        t += float(right) + 2.5f; // time for the valves to come up again
+    }
+    input += PressInOrder(t, cTubeGame::kValves);
+    std::vector<int> progress{game->GetProgress()};
+    const kit::PuzzleOutcome outcome = rig.Play(game, Events(input), 30, [&](float) {
+        if (game->GetProgress() != progress.back())
+            progress.push_back(game->GetProgress());
+    });
+    EXPECT_EQ(progress, (std::vector<int>{0, 1, 0, 1, 2, 0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(outcome.victory);
+    EXPECT_EQ(outcome.result, "win");
 }
 
 TEST_F(Tube, AValveAlreadyDownIsIgnored)
@@ -66,11 +102,25 @@
     EXPECT_FALSE(game->GetValvesUp()[size_t(Nth(0))]->IsEnabled());
 }
 
+TEST_F(Tube, ShownAgainItStartsAfreshAndCanBeWon)
+{
+    rig.Play(game, Events(PressInOrder(0.5f, 2)), 2.5f);
+    EXPECT_EQ(game->GetProgress(), 2);
+    EXPECT_EQ(ValvesDown(), 2);
+    game->Hide();
+    rig.Idle(1.0f);
+    rig.Open(game);
+    EXPECT_EQ(game->GetProgress(), 0);
+    EXPECT_EQ(ValvesDown(), 0) << "the valves pressed before are up again";
+    EXPECT_EQ(game->GetOrder().size(), size_t(cTubeGame::kValves)) << "the new order replaces the old one";
+    const kit::PuzzleOutcome outcome = rig.Play(game, Events(PressInOrder(0.5f, cTubeGame::kValves)), 15);
+    EXPECT_TRUE(outcome.victory);
+    EXPECT_EQ(outcome.result, "win");
+}
+
 TEST_F(Tube, TheVictoryWaitsForTheKeysJingle)
 {
-    std::string input;
-    for (int k = 0; k < cTubeGame::kValves; ++k)
-        input += Click(0.5f + float(k), Nth(k));
+    const std::string input = PressInOrder(0.5f, cTubeGame::kValves);
     float keyStill = -1, won = -1;
     bool jingleWhenStill = false;
     const kit::PuzzleOutcome outcome = rig.Play(game, Events(input), 15, [&](float t) {
